`uploadMesh()` stores whatever box the caller left in the mesh and passes its attribute lists on unchecked. A mesh uploaded without `computeBounds()` therefore has a box of no size, and one built from just positions and indices reaches the backend with empty normals, uvs and colours. Let a mesh with positions and indices be enough. A box without extent should be computed, missing normals should follow the triangle winding, missing uvs should be zero and missing colours painted white. Lists longer than the positions should be cut to match. Supplied per-vertex values and real boxes must stay as given.

`uploadMesh()` refuses a mesh without indices or positions, and takes everything else on trust. It copies `mesh.bounds` into the `MeshInfo` and hands the same `mesh` to `createMesh()`. The comment beside the copy admits the catch: `computeBounds()` has to run before the upload. Nothing checks that it did, and nothing compares the lengths of the normals, uvs and colours with the number of positions, although `MeshData` is documented as having one entry per vertex in each list.

The missing box is the more confusing of the two problems. The batch planner works from the stored `MeshInfo`, and it drops objects whose radius on screen is below half a pixel. A default `Bounds` has a radius of 0, so a mesh with a forgotten box is probably culled at any distance. The upload still returns a valid id, so the caller has no hint why the object is absent. The short lists are the backend's problem today: each derived device has to cope with them in `createMesh()`, and how well each one does so would still have to be checked.

I want to settle this in the base class, because `uploadMesh()` is where the record and the backend data part ways, and both should describe the same completed mesh. Rejecting incomplete meshes with `kNoMesh` would be shorter, but it would turn a recoverable omission into another invisible object. Calling `computeBounds()` on every upload would also be simple, but it would overwrite a box that a caller widened on purpose. So I only compute the box when `min` equals `max`, meaning it has no extent. A flat ground tile has equal heights but different x and z, so its box counts as real and is kept.

The parameter is a const reference, and the caller's mesh should not change under its hands. I therefore complete a copy, held in a `std::optional<MeshData>`, and let `ready` refer either to that copy or to the caller's mesh. A mesh that already has matching lists and a real box takes the second route, so it reaches `createMesh()` as the same object as today, without the cost of a copy. An incomplete mesh pays for one copy at upload.

For normals, the winding rule in `MeshData` gives the answer: `cross(b - a, c - a)` points out of the surface. Adding that vector to each corner and normalising at the end gives smooth normals weighted by triangle area, since the length of the cross product grows with the area. Callers who want flat shading can keep separate vertices per face, as sharing is what blends the directions. Missing uvs become (0, 0). Missing colours become white with `kPainted` in alpha, so the material colour decides how the mesh looks.

Take a triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2, and nothing else set. Under the present lines its record holds a box from zero to zero, and `createMesh()` receives three positions beside three empty lists. With the new lines the box runs from (0, 0, 0) to (1, 0, 1), with a radius of about 0.71. The cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so all three normals point up, and the backend also receives three zero uvs and three white colours. The triangle count is 1 in both cases.

Partly filled lists need a rule as well. With four positions and two normals, the two given normals stay exactly as they are and only vertices 2 and 3 receive computed ones; uvs and colours are filled up in the same way. A list longer than the positions is cut to their number, because its extra entries belong to no vertex.

Some vertices have no usable direction: no triangle mentions them, their triangles have no area, or opposite faces cancel out. Dividing by a zero length would produce NaN, so these get (0, 1, 0). A triangle with an index past the last position contributes no normals, since it has no corner to read there, and the index list itself is passed on unchanged. If all positions coincide, the computed box is still a point. The completion runs once and does not loop until the mesh looks complete, so this case ends normally.

A test should upload the bare triangle above and check `meshBounds()`, then upload it with a larger box and check that this box survives. A small derived device that records what `createMesh()` receives can pin down the upward normals, the zero uvs and the white colours. It can also cover the half-filled normals, a list that is too long, and a complete mesh arriving unaltered. The empty mesh must still give `kNoMesh`, which holds because that check comes before any completion.

@@ -2,22 +2,78 @@
  * Keeps the records of meshes and textures that do not depend on the backend, and passes the data
  * itself to the derived device through createMesh() and createTexture(). Ids come from positions:
  * a mesh id is its index in meshes_, a texture id its place in the list plus one. Catalog meshes
- * are built on first request and then reused.
+ * are built on first request and then reused. A mesh uploaded without a box, or with attribute
+ * lists that do not match its positions, is completed in a copy before it is recorded and passed on.
  */
 #include "platform/render/render_device.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+/// A box without extent: the caller never ran computeBounds().
+bool lacksBox(const MeshData& mesh) {
+    return mesh.bounds.min == mesh.bounds.max;
+}
+
+bool isComplete(const MeshData& mesh) {
+    const std::size_t count = mesh.vertexCount();
+    return mesh.normals.size() == count && mesh.uvs.size() == count && mesh.colors.size() == count &&
+           !lacksBox(mesh);
+}
+
+/// Gives the vertices past the end of `normals` the area-weighted mean of their triangles' normals.
+void completeNormals(MeshData& mesh) {
+    const std::size_t count = mesh.vertexCount();
+    const std::size_t given = mesh.normals.size();
+    mesh.normals.resize(count, glm::vec3{0});
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= count)
+            continue;
+        const glm::vec3 a = mesh.positions[corners[0]];
+        const glm::vec3 outward =
+            glm::cross(mesh.positions[corners[1]] - a, mesh.positions[corners[2]] - a);
+        for (const uint32_t corner : corners)
+            if (corner >= given)
+                mesh.normals[corner] += outward;
+    }
+    for (std::size_t v = given; v < count; ++v) {
+        const float length = glm::length(mesh.normals[v]);
+        // No triangle gives this vertex a direction: any unit vector will do.
+        mesh.normals[v] = length > 0 ? mesh.normals[v] / length : glm::vec3{0, 1, 0};
+    }
+}
+
+/// The mesh with one entry per vertex in every list and a box; what the caller gave is kept.
+MeshData completed(MeshData mesh) {
+    completeNormals(mesh);
+    mesh.uvs.resize(mesh.vertexCount(), glm::vec2{0});
+    mesh.colors.resize(mesh.vertexCount(), glm::vec4{1, 1, 1, kPainted});
+    if (lacksBox(mesh))
+        mesh.computeBounds();
+    return mesh;
+}
+
+}  // namespace
 
 MeshId RenderDevice::uploadMesh(const MeshData& mesh) {
     if (mesh.indices.empty() || mesh.positions.empty())
         return kNoMesh;
+    // Only an incomplete mesh is copied; the usual complete one goes straight through.
+    std::optional<MeshData> copy;
+    if (!isComplete(mesh))
+        copy = completed(mesh);
+    const MeshData& ready = copy ? *copy : mesh;
     const auto id = static_cast<MeshId>(meshes_.size());
     MeshInfo info;
-    // The box is copied as the caller left it, so computeBounds() has to run before the upload.
-    info.bounds = mesh.bounds;
-    info.triangles = static_cast<uint32_t>(mesh.triangleCount());
+    info.bounds = ready.bounds;
+    info.triangles = static_cast<uint32_t>(ready.triangleCount());
     meshes_.push_back(info);
-    createMesh(id, mesh);
+    createMesh(id, ready);
     return id;
 }
 
